The builder tests add exactly one table to a typed statement and then stop. No test adds a second table to a statement the builder has already rewritten, which is what a user does next. So nothing checks that the second table gets an alias of its own, that the statement still means the typed one with both tables, or that each Ctrl+Z takes back one table. The cases where the alias "A" is already taken check neither undo nor whether the design still holds the whole statement. Please cover these, and have the tests share one way of checking meaning and undo.

The tests already check the important promise for a single addition. After a rewrite, the loop over typed statements builds the expected statement, compares it with the written one by meaning, and presses Ctrl+Z once to see the typed text again. A second click on the same statement is not covered. That click is different, because the builder then starts from text it wrote itself, with an alias it chose itself.

Three things can go wrong there without any present check failing. The second Products box could get the alias A again, which a server refuses. The statement could lose or reorder something when the builder's own text is the starting point. The two rewrites could also be one undo step, so that a single Ctrl+Z would take back both tables. The first fault would probably show up at the server, while the other two could go unnoticed by the user for a while.

The new case needs the same two checks that the present tests spell out inline. The big loop contains the search for the end of the FROM list, the insertion, both calls of ReadStatementMeaning and the comparison. The alias loop repeats a shorter form with only a search for " where ". A third copy would be the easy way, but then a change in how the expected statement is built would have to be made in three places.

So I move the comparison into the fixture as expectMeaningWith, which takes the typed statement and the text to insert. It keeps the search over " where ", " group by " and " order by ", because the big loop needs all of them. The alias loop loses nothing by this. Its statements have a WHERE clause and neither of the other two, so the earliest hit is the same position that its own indexOf finds today.

Passing the inserted text, rather than just an alias, is what makes the helper fit two additions. For one table the caller passes ", dbo.Products a", and for two it passes ", dbo.Products a, dbo.Products b". The helper reads the written statement from the editor itself, so a caller cannot hand it a text captured before the last click.

Take "select o.OrderID from Orders o where o.Total > 10 or o.Status = 'A'". The word " where " is found at 30, directly behind "Orders o". With both tables inserted, the expected statement reads "select o.OrderID from Orders o, dbo.Products a, dbo.Products b where o.Total > 10 or o.Status = 'A'". Under the present lines the big loop can only express the version with ", dbo.Products a", since that literal is fixed in the insertion.

The second expected statement has to be built from the typed text and not from the first rewrite. The clause search looks for lower-case words, while the builder writes WHERE in upper case, so it would find nothing in the builder's text and append the tables after the condition. Starting from the typed text also makes the stronger claim: after two rewrites the meaning is still that of what the user typed, not just that of the step before.

Moving an ASSERT into a helper changes its reach. In the big loop, ASSERT_TRUE(expected.understood) ends the whole test today, but inside a member function it leaves only that function. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the calling test return as well. The check on out.understood stays an EXPECT, so for a written text that is not understood the comparison of the two meanings still runs.

The undo check gets the same treatment. undoGives activates the main window, gives the editor the focus, presses Ctrl+Z once and compares the text. The big loop and the statement-kind test both contain exactly this sequence now. I let both call the helper, and the comments that say why the step matters in each place stay with the callers, because the reasons differ: one is about a rewrite or a kept statement, the other about an emptied editor.

In the alias loop the present lines stop after the meaning comparison. I add a check that Whole() is true and one undo back to the typed text. Take the spelling "[a]": today a rewrite that means the right thing but leaves a design holding only part of the statement would pass, and so would one that takes two undo steps. With the added checks both would fail, and they would do so for each of the spellings the loop runs through.

For the new test, the first table can go through addTableTo, since that sets the text and starts with an empty undo history. The second must not, because it would replace the text and empty the history again, and the undo chain is the very thing under test. So the second addition focuses the editor, creates its own ModalAnswers and calls clickAddTable directly. It checks the chooser count itself, so a click that opens nothing cannot pass for a silent success.

I compare the aliases with contains, looking for "[dbo].[Products] A" after the first addition and "[dbo].[Products] B" after the second. The full layout is already compared character for character in the big loop, and repeating it here would only add another place to update when the formatter changes. The table count of 3 in the design complements this: it shows that the second addition made a box of its own and did not reuse the one for A.

The undo part is where the order matters. The first Ctrl+Z must give back the text captured after the first addition, and the second must give back the typed text. If both rewrites shared one step, the first comparison would already fail. If one addition took two steps, one of the two comparisons would fail. The editor documents ReplaceAllText as a single undo step and names the query builder as a user of it, so one step for each addition is what I expect.

The statement for this test has an OR in its WHERE clause but no join. That keeps it focused on the second addition, while the condition still has a structure that a careless rewrite could break. Reading back a join condition that the builder has moved to WHERE is a separate question, and I leave it out of this case. All of this stays within the tests, and the checks that move into the fixture keep their strictness.

@@ -175,6 +175,37 @@
         // this call, so they depend on the chooser having been opened and closed within it.
         QApplication::sendEvent(button, &release);
     }
+    // Checks that the statement in the editor means `typed` with `added` at the end of its FROM
+    // list. `added` begins with its comma, as in ", dbo.Products a".
+    void expectMeaningWith(const QString& typed, const QString& added)
+    {
+        // Finds the earliest clause after the FROM list. In "select o.OrderID from Orders o where
+        // o.Total > 10" the word " where " is found at 30, so the tables go in right behind
+        // "Orders o"; a statement without such a clause gets them appended. A WHERE inside a
+        // sub-query does no harm as long as the outer WHERE stands before it.
+        qsizetype at = typed.size();
+        for (const char* clause : {" where ", " group by ", " order by "})
+            if (const qsizetype i = typed.indexOf(QLatin1String(clause)); i >= 0)
+                at = std::min(at, i);
+        // Typed and written text differ in letter case, brackets and the place of the join
+        // condition, so they are compared by meaning and not as strings.
+        const StatementMeaning expected = ReadStatementMeaning(QString(typed).insert(at, added));
+        const StatementMeaning out = ReadStatementMeaning(memo->Lines().GetTextStr());
+        // Without this, two statements that were both not understood could agree in their text and
+        // pass the comparison. It leaves only this helper, so the tests call the helper through
+        // ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(expected.understood);
+        EXPECT_TRUE(out.understood);
+        EXPECT_EQ(out.text, expected.text);
+    }
+    // Presses Ctrl+Z once in the editor, which must then show `text`.
+    void undoGives(const QString& text)
+    {
+        QApplication::setActiveWindow(main.get()); // the window system gives it back after the dialogs
+        memo->setFocus();
+        qvtest::pressKey(memo, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(memo->Lines().GetTextStr(), text);
+    }
 };
 
 } // namespace
@@ -473,27 +504,8 @@
             // are printed with the failure.
             EXPECT_TRUE(boxes.isEmpty()) << boxes.join("\n").toStdString();
             // The written statement means the typed one with the chosen table at the end of its
-            // FROM list.
-            qsizetype at = typed.size();
-            // Finds the earliest clause after the FROM list. In "select o.OrderID from Orders o
-            // where o.Total > 10" the word " where " is found at 30, so the table goes in right
-            // behind "Orders o". "select * from Orders" has no such clause and keeps its length,
-            // 20, which appends the table. A WHERE inside a sub-query does no harm, since indexOf
-            // gives the first hit and these statements have their outer WHERE before it.
-            for (const char* clause : {" where ", " group by ", " order by "})
-                if (const qsizetype i = typed.indexOf(QLatin1String(clause)); i >= 0)
-                    at = std::min(at, i);
-            // The insertion is made in a copy, because typed is needed again for the undo check.
-            // Typed and written text differ in letter case, brackets and the place of the join
-            // condition, so they are compared by meaning and not as strings.
-            const StatementMeaning expected = ReadStatementMeaning(QString(typed).insert(at, ", dbo.Products a"));
-            const StatementMeaning out = ReadStatementMeaning(text);
-            // Without this, two statements that were both not understood could agree in their text
-            // and pass the comparison. It is fatal and ends the whole list, while the same check
-            // on the written text lets the other checks of the case run.
-            ASSERT_TRUE(expected.understood);
-            EXPECT_TRUE(out.understood);
-            EXPECT_EQ(out.text, expected.text);
+            // FROM list. An expected statement that is not understood ends the whole list.
+            ASSERT_NO_FATAL_FAILURE(expectMeaningWith(typed, ", dbo.Products a"));
             // The design shown after the rewrite must still hold the entire statement, or the next
             // change made in the builder could not be written back.
             EXPECT_TRUE(designer->Design().Whole());
@@ -511,13 +523,9 @@
             EXPECT_TRUE(boxes.size() == 1 || boxes == QStringList({BuilderParseMessage(), keep}))
                 << boxes.join("\n").toStdString();
         }
-        // One undo brings the typed text back.
-        QApplication::setActiveWindow(main.get()); // the window system gives it back after the dialogs
-        memo->setFocus();
-        // After a rewrite, this shows that the whole change is a single undo step. For a kept
-        // statement, the same key press must change nothing.
-        qvtest::pressKey(memo, Qt::Key_Z, Qt::ControlModifier);
-        EXPECT_EQ(memo->Lines().GetTextStr(), typed);
+        // One undo brings the typed text back. After a rewrite, this shows that the whole change is
+        // a single undo step. For a kept statement, the same key press must change nothing.
+        undoGives(typed);
     }
     // The sum equals the number of cases that ran, so these two checks fail if the list is cut
     // down, or if too few statements remain that the builder has to refuse.
@@ -559,15 +567,46 @@
             names << t->Alias().toUpper().remove('[').remove(']');
         names.removeDuplicates();
         EXPECT_EQ(names.size(), 3) << names.join(", ").toStdString();
-        // The statement has a WHERE clause for each alias, so the position is found without the
-        // search over several clauses used in the test above.
-        const qsizetype where = typed.indexOf(" where ");
         // The alias b here must agree with the one the builder picks, as the alias is part of the
         // meaning that is compared.
-        const StatementMeaning expected = ReadStatementMeaning(QString(typed).insert(where, ", dbo.Products b"));
-        ASSERT_TRUE(expected.understood);
-        EXPECT_EQ(out.text, expected.text);
-    }
+        ASSERT_NO_FATAL_FAILURE(expectMeaningWith(typed, ", dbo.Products b"));
+        // However the alias is spelled, the design can be written back after the rewrite, and the
+        // rewrite is one undo step.
+        EXPECT_TRUE(designer->Design().Whole());
+        undoGives(typed);
+    }
+}
+
+// Products added twice to one statement: the second time the builder starts from its own text. The
+// second box gets an alias of its own, and each addition is one undo step.
+TEST_F(BuilderMeaning, ASecondAddedTableIsAnUndoStepOfItsOwn)
+{
+    sql->btnShowDesign->trigger();
+    QApplication::processEvents();
+    const QString typed = "select o.OrderID from Orders o where o.Total > 10 or o.Status = 'A'";
+    const QStringList boxes = addTableTo(typed);
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join("\n").toStdString();
+    const QString once = memo->Lines().GetTextStr();
+    EXPECT_TRUE(once.contains("[dbo].[Products] A")) << once.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectMeaningWith(typed, ", dbo.Products a"));
+
+    // Not through addTableTo, which would set the text again and empty the undo history.
+    QApplication::setActiveWindow(main.get());
+    memo->setFocus();
+    ModalAnswers answers;
+    clickAddTable();
+    EXPECT_EQ(answers.choosers, 1);
+    EXPECT_TRUE(answers.boxes.isEmpty()) << answers.boxes.join("\n").toStdString();
+    const QString twice = memo->Lines().GetTextStr();
+    EXPECT_TRUE(twice.contains("[dbo].[Products] B")) << twice.toStdString();
+    // Compared with the typed statement, so that nothing may get lost over both rewrites.
+    ASSERT_NO_FATAL_FAILURE(expectMeaningWith(typed, ", dbo.Products a, dbo.Products b"));
+    const auto& design = sql->pnlBuild->SQLDesign->Design();
+    EXPECT_EQ(design.Tables().size(), 3u);
+    EXPECT_TRUE(design.Whole());
+
+    undoGives(once);
+    undoGives(typed);
 }
 
 // INNER JOIN and plain JOIN draw their join lines between the boxes of their columns.
@@ -687,12 +726,9 @@
     // With Yes, the text goes and the design changes its kind; both have to happen together.
     EXPECT_TRUE(memo->Lines().GetTextStr().isEmpty());
     EXPECT_EQ(sql->pnlBuild->SQLDesign->Design().SQLType(), sqltInsert);
-    QApplication::setActiveWindow(main.get());
-    memo->setFocus();
     // The emptying has to be a recorded step in the editor's history, or the typed statement would
     // be lost for good.
-    qvtest::pressKey(memo, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(memo->Lines().GetTextStr(), typed);
+    undoGives(typed);
 }
 
 // Two statements without ";" or "go" between them: the design shows the first one's tables only,
